When a colour check in the item editor tests fails, the message gives bare red, green and blue numbers. The reader must match them to Yellow, Gray, Navy or Silver by hand. An invalid colour also reads as black, and a translucent one reads like its opaque twin. Failure messages should name those four colours, say when a colour is invalid, and show transparency.

PrintTo is the function GoogleTest picks up to describe a QColor in a failed expectation, and today it writes the red, green and blue components and nothing else. That loses information in two ways. The fixture header gives the tests the constants Yellow, Gray, Navy and Silver, so an expectation is written in names while the failure answers in numbers. The components also do not identify the value: QColor's comparison takes validity and alpha into account, so two colours that compare unequal can print the same text.

The invalid case matters most here. QImage::pixelColor returns an invalid QColor for a point outside the picture, and the components of such a colour read as 0. A test that probes a cell beyond its grid therefore probably sees rgb(0, 0, 0) and sends the reader looking for a black fill that nobody painted. With the validity check in front, the message says "invalid colour" instead, which points at the coordinates rather than at the painting.

I keep the rgb(...) text at the start and put the name after it, because the numbers are still what someone compares with a near miss. The name comes from a small lookup, PaletteName, which compares against the header's own constants. Repeating their component values in this file would let the names drift away from the colours the tests use. The lookup demands exact equality and does not search for the nearest colour: a cell painted one step off Navy must not be reported as Navy, since that would hide the very difference that failed the test. QColor::name() is no substitute, as it returns a hexadecimal code and not a word.

For Yellow the present output is "rgb(255, 255, 0)", and it becomes "rgb(255, 255, 0) Yellow". A default-constructed QColor prints "rgb(0, 0, 0)" now and will print "invalid colour". A yellow with alpha 128 prints exactly like the opaque one today; it will read "rgba(255, 255, 0, 128)" and get no name, because it does not equal the constant. An opaque colour outside the four, such as 1, 2, 3, keeps its present text "rgb(1, 2, 3)". Alpha appears only when it differs from 255, so ordinary messages stay short.

Only the text of failure messages changes, so no colour comparison gives another result. The signature of PrintTo stays as the header declares it, and PaletteName sits in an unnamed namespace, so no other file has to know about it. A test that compared this text literally would notice the added name, but that is unlikely for a failure message, and a quick search can confirm it. If the output is to be pinned down, testing::PrintToString on Yellow, on an unnamed opaque colour, on a translucent yellow and on a default QColor covers the four outcomes.

@@ -12,6 +12,28 @@
 
 #include "RecordIo.h"
 #include "ui/Application.h"
+
+namespace {
+
+// The fixture's name for exactly this colour, or nothing when it is none of them.
+const char* PaletteName(const QColor& color) {
+  struct NamedColor {
+    const QColor& Color;
+    const char* Name;
+  };
+  const NamedColor palette[] = {
+      {Yellow, "Yellow"},
+      {Gray, "Gray"},
+      {Navy, "Navy"},
+      {Silver, "Silver"},
+  };
+  for (const NamedColor& entry : palette) {
+    if (entry.Color == color) return entry.Name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ItemEditorTest::SetUp() {
   ScratchFilesTest::SetUp();
@@ -96,5 +118,15 @@
 }
 
 void PrintTo(const QColor& color, std::ostream* out) {
-  *out << "rgb(" << color.red() << ", " << color.green() << ", " << color.blue() << ")";
+  // A pixel read outside a picture is an invalid colour, whose components would pass for black.
+  if (!color.isValid()) {
+    *out << "invalid colour";
+    return;
+  }
+  // Colours that differ only in alpha are not equal, so the text must tell them apart.
+  const bool opaque = color.alpha() == 255;
+  *out << (opaque ? "rgb(" : "rgba(") << color.red() << ", " << color.green() << ", " << color.blue();
+  if (!opaque) *out << ", " << color.alpha();
+  *out << ")";
+  if (const char* name = PaletteName(color)) *out << " " << name;
 }
